The command-line language test only runs the tool with LC_ALL, LC_MESSAGES and LANG all present in the environment, some of them empty. It never runs the tool with a variable absent, although that is the usual state of LC_ALL on a real machine, and an absent variable is not the same thing to a program as an empty one. Please cover absent variables too: none of the three present, only one present, and absent ones beside set or empty ones. The existing combinations must stay, and a failure should show which variables were absent.

The comment at the top of the file states the rule under test: Japanese for none, C, POSIX and ja, English for any other, with LC_ALL before LC_MESSAGES before LANG. The word "none" is the part that the test reaches only halfway. Every row is turned into an env command that assigns all three variables, and the comment on that command says so: it sets them every time, empty ones included. A row can therefore say that a variable is empty, but it has no way to say that the variable does not exist.

The two states differ for a C or C++ program. For an empty variable, std::getenv returns a pointer to an empty string; for an absent one it returns a null pointer. A lookup that handles one of them correctly can still mishandle the other, for example by dereferencing the null pointer or by stopping at the first name it asks for. The tool probably reads the variables through that function or something close to it, so the absent case deserves rows of its own. It is also the ordinary case, since most sessions set LANG and leave LC_ALL alone.

The members of LocaleRow are already const char*, so nullptr is the natural way to write an absent variable, and the existing rows keep their meaning without being touched. A separate flag for each variable would make the table harder to read and would allow contradictory rows. The present code cannot take a null pointer, however. Both the command and the row label append the members straight to a std::string, and appending a null const char* is undefined behaviour. Both places have to change along with the table.

For the command I considered emitting, for each variable in turn, either an option that unsets it or an assignment. That breaks on mixed rows, because env reads options only before the first NAME=value operand. With LC_ALL set to C and LC_MESSAGES absent, the -u would follow an assignment and env would try to run it as the program. The exit status would be nonzero for the wrong reason, and only the language checks would notice. So I unset all three names first, unconditionally, and then assign the ones that have a value. The -u option is not in POSIX, but the GNU and BSD versions of env both have it.

Unsetting first also keeps the protection that the present command gives against the runner's environment. Today nothing leaks in because all three names are overwritten. If an absent variable were merely left out of the assignments, a LANG exported on the build machine would reach the tool and decide the result. With the unconditional -u options, a variable that the row leaves out is really gone, whatever the runner exports.

Take the existing row with an empty LC_ALL, ja_JP.UTF-8 in LC_MESSAGES and en_GB.UTF-8 in LANG. Today its command starts with env LC_ALL='' LC_MESSAGES='ja_JP.UTF-8' LANG='en_GB.UTF-8'. Afterwards the same three assignments follow -u LC_ALL -u LC_MESSAGES -u LANG, so the tool sees the same three values and Japanese is still expected. The label stays |ja_JP.UTF-8|en_GB.UTF-8.

Now take a row with nullptr, nullptr and en_US.UTF-8. Under the present lines, building its command is undefined behaviour. Under the new ones the only assignment after the options is LANG='en_US.UTF-8', and English is expected because LANG is the only variable left to consult. Its label reads (unset)|(unset)|en_US.UTF-8. The marker is needed because an empty field already stands for an empty value, and a failure has to tell the two apart.

The new rows should follow strictly from the stated rule. With all three absent the answer is Japanese. LANG alone is tried with a Japanese and an English value, and LC_MESSAGES alone and LC_ALL alone are tried with English, so that each variable is shown to be consulted when the others are missing. Two more rows keep the precedence honest when there is a gap: a Japanese LC_MESSAGES beats an English LANG with LC_ALL absent, and LC_ALL=C beats an English LANG with LC_MESSAGES absent. A last row puts an empty LC_ALL beside an absent LC_MESSAGES, so that both kinds of gap are passed over in one lookup.

The exit status check and the two language comparisons apply to the new rows just as they do to the old ones, so they need no change. The comments do. The description above LocaleRow counts eleven combinations and explains only the empty string, so it has to give nineteen and explain nullptr. The comment at the top of the file should also say outright that an unset or empty variable is passed over, because the table now relies on both halves of that statement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavolin-cli's language from the locale variables: Japanese for none, C, POSIX and
-// ja, English for any other, with LC_ALL before LC_MESSAGES before LANG.
+// ja, English for any other, with LC_ALL before LC_MESSAGES before LANG. A variable that is
+// unset or empty is passed over.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -16,17 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool's check subcommand on a one-bank text whose volume is out of range, under eleven
+// Runs the tool's check subcommand on a one-bank text whose volume is out of range, under nineteen
 // combinations of LC_ALL, LC_MESSAGES and LANG, and works out from the combined output which
 // language the error came in. Each LocaleRow gives the three values, where an empty string sets
-// the variable to empty, and says whether English is expected. The check must fail with a nonzero
-// exit in every row. Exactly one language's pair of fragments may appear.
+// the variable to empty and nullptr leaves it out of the environment, and says whether English is
+// expected. The check must fail with a nonzero exit in every row. Exactly one language's pair of
+// fragments may appear.
 struct LocaleRow {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     bool english;
 };
+
+// The operand that makes env set name to value, with a space before it; nothing for nullptr.
+std::string assignment(const char* name, const char* value) {
+    if (value == nullptr) {
+        return "";
+    }
+    return std::string(" ") + name + "='" + value + "'";
+}
+
+// The value as a failure message shows it, with an unset variable told apart from an empty one.
+std::string shown(const char* value) {
+    return value == nullptr ? "(unset)" : value;
+}
 
 TEST(CliLanguage, LocaleChoosesTheMessagesLanguage) {
     const fs::path dir = fs::temp_directory_path() / ("tavolin-cli-lang-" + std::to_string(::getpid()));
@@ -49,19 +64,31 @@
         {"", "ja_JP.UTF-8", "en_GB.UTF-8", false},
         {"C", "en_US.UTF-8", "en_US.UTF-8", false},
         {"en_US.UTF-8", "ja_JP.UTF-8", "C", true},
+        // Unset variables: none at all, one alone, and gaps beside set or empty ones.
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "ja_JP.UTF-8", false},
+        {nullptr, nullptr, "en_US.UTF-8", true},
+        {nullptr, "en_US.UTF-8", nullptr, true},
+        {"en_US.UTF-8", nullptr, nullptr, true},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false},
+        {"C", nullptr, "en_US.UTF-8", false},
+        {"", nullptr, "en_US.UTF-8", true},
     };
     for (const LocaleRow& r : rows) {
-        // env sets all three variables every time, empty ones included, so values inherited from
-        // the runner's environment cannot leak into a row. The single quotes keep values such as
-        // de_DE@euro in one shell word, and 2>&1 gathers both streams into one file.
-        const std::string cmd = std::string("env LC_ALL='") + r.lcAll + "' LC_MESSAGES='" + r.lcMessages + "' LANG='" +
-                                r.lang + "' " + TAVOLIN_CLI_PATH + " check " + song.string() + " >" +
+        // env drops all three variables every time, so values inherited from the runner's
+        // environment cannot leak into a row, and then sets those that the row gives, empty ones
+        // included. Every -u comes first because env takes no options after an assignment. The
+        // single quotes keep values such as de_DE@euro in one shell word, and 2>&1 gathers both
+        // streams into one file.
+        const std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANG" + assignment("LC_ALL", r.lcAll) +
+                                assignment("LC_MESSAGES", r.lcMessages) + assignment("LANG", r.lang) + " " +
+                                TAVOLIN_CLI_PATH + " check " + song.string() + " >" +
                                 (dir / "out").string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         std::ifstream in(dir / "out", std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
-        const std::string row = std::string(r.lcAll) + "|" + r.lcMessages + "|" + r.lang;
+        const std::string row = shown(r.lcAll) + "|" + shown(r.lcMessages) + "|" + shown(r.lang);
         // The status must show a normal exit with a nonzero code; a crash by signal fails this as
         // well.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << row;
